The blob route answers the same failure differently depending on where it arises. A scanner refusal, or a blob the registry does not have, gets a 403 DENIED or 404 BLOB_UNKNOWN when the fetch reports it. The same error from the cache lookup becomes a 500 that hides the reason and is logged as a fault. A HEAD for an uncached blob also loses upstream's Retry-After when upstream refuses it, so clients cannot tell how long to wait. Blob failures should carry the same meaning at either step, and relayed HEAD refusals should keep the wait time.

handleBlobDownload can fail with an error at two steps: when GetCachedArtifact looks for a stored blob, and when GetOrFetchArtifactFromURLWithDigest fetches a missing one. Each step has its own ladder of base::Is tests, and the two ladders do not agree. The lookup ladder recognises only ErrVersionDenied, then tries writeUpstreamHeld, then logs and answers 500. The fetch ladder also recognises errUpstreamNotFound, ErrScanBlocked and errDigestMismatch before it reaches the held answer and its general 502.

The consequence is that an error's meaning depends on who returned it. If the lookup returns an error wrapping ErrScanBlocked, the client gets 500 INTERNAL_ERROR with "failed to check blob cache", and the log gains an error record for what is really a policy decision. The same error from the fetch gives 403 DENIED with the error's own message. A client may well retry a 500, while a 403 tells it that the refusal is deliberate.

I do not know that the lookup returns ErrScanBlocked or errUpstreamNotFound often; probably it is rare, since most such errors belong to the miss road. That is still no reason to leave the ladders apart. Both steps call into the same Proxy and return the same base::Error type, so nothing in the types keeps an error on one side. The manifest route already answers its version denials with 403 DENIED, so a policy refusal at the blob lookup should read the same way.

The smallest remedy is to copy two more tests into the lookup ladder. I prefer not to, because the disagreement comes from having two copies in the first place. Instead I put the meaning of an error in one function, namedBlobFailure, which returns a blobAnswer holding the status, the code, the message and the text to log. When the error has no meaning of its own, it returns nullopt, and generalBlobFailure supplies the 500 or the 502 of the step that failed.

These are free functions returning plain values, not functions that write the reply. containerError and log() are private members of ContainerHandler, so a free function cannot call them, and a new member would need a declaration in the class. Keeping the decision separate from the writing suits this anyway: the functions decide, and a local lambda named fail in handleBlobDownload writes the result. The lambda captures w and this, as serveHit beside it captures what it needs.

The order inside fail matters. Today both ladders test the errors they know first, offer the rest to writeUpstreamHeld, and only then log and send the general answer. I keep that sequence: namedBlobFailure runs first, writeUpstreamHeld is tried only when it returns nullopt, and generalBlobFailure comes last. A version denial that also happens to wrap a hold is therefore still answered as a denial, and a plain hold still avoids the 500 or 502.

One error should not be shared between the steps. A digest mismatch during the fetch means that upstream sent bytes that do not match the requested digest, so 502 DIGEST_INVALID and the log text "upstream blob failed digest verification" are right there. If the lookup ever returned errDigestMismatch, the fault would lie with a stored copy, and blaming upstream would be false. That is why namedBlobFailure takes a blobStep and tests for the mismatch only when the step is Fetch. At the lookup it keeps today's 500.

Logging stays as selective as it is now on the fetch side. A missing blob and a policy refusal are not logged as errors, while a mismatch and a general failure are. The logged field carries that choice: when it is empty, fail logs nothing. The mismatch needs a separate field because its log text differs from the message sent to the client, "blob digest verification failed". The visible consequence at the lookup is that scanner refusals and unknown blobs no longer produce an error record.

The message of a denial has to be held as a std::string in blobAnswer, not as a view. It comes from err.Message(), and although the error outlives the call here, a value type that owns its text is harder to misuse. The codes and the log texts are literals, so string_view is enough for them. The remaining general texts, "failed to check blob cache" and "failed to fetch blob", keep their exact wording for the clients and the log.

As a first example, take a GET for a blob where the lookup returns an error wrapping ErrScanBlocked with the message "scan blocked: policy". Under the present lines the ErrVersionDenied test fails, writeUpstreamHeld presumably declines, and the client receives 500, INTERNAL_ERROR and "failed to check blob cache". Under the new lines namedBlobFailure returns 403, DENIED and "scan blocked: policy", and nothing is logged by this route. If the fetch returns the same error, the answer is 403 DENIED both today and afterwards.

The HEAD miss has a related gap. proxyBlobHead relays upstream's answer through a header filter that passes Content-Type, Content-Length, Docker-Content-Digest, ETag and Last-Modified. That list suits a found blob, but the filter runs for refusals as well. If upstream answers 429 with Retry-After set to 30, the filter passes the five headers that are present and leaves out the 30. The client learns that it must wait, but this filter does not tell it for how long.

I let the filter pass Retry-After whenever the status is outside 200 to 299. With the example above, the filter now hands on Retry-After with the value 30. I do not tie it to 429 and 503 alone, because upstream sends the header only when it has a wait to state, and setIfPresent skips it when it is absent or empty. Successful answers keep the present five headers, and the digest is still filled in only for them. Cookies and caching headers remain out, as the comment there intends.

I considered turning failed HEAD statuses into the answers that a GET gives, but that is a different decision. The HEAD path relays upstream's status deliberately, and clients may already depend on seeing it. The transport failure branch of proxyBlobHead also stays as it is, since it has no upstream response to read a header from.

Tests should pin the lookup first: an error wrapping ErrScanBlocked gives 403 DENIED with its own message, one wrapping errUpstreamNotFound gives 404 BLOB_UNKNOWN, and an unrecognised one still gives 500. On the fetch side, a mismatch must still give 502 DIGEST_INVALID and any failure that is neither named nor held 502 INTERNAL_ERROR. For a HEAD miss, a 429 from upstream with Retry-After should reach the client with both, while a 200 carrying a stray Retry-After should arrive without it unless the relay itself adds one, which still has to be checked.

@@ -2,6 +2,11 @@
 // only: upload and catalog paths fall through to the plain "not found".
 #include <re2/re2.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "config/retention.h"
 #include "core/artifacts/serve.h"
@@ -38,6 +43,52 @@
 const RE2& tagsPattern() {
   static const RE2 re("^(.+)/tags/list$");
   return re;
+}
+
+// The step of a blob request that returned an error.
+enum class blobStep { Lookup, Fetch };
+
+// What the client is told about a failed blob request, and what the log is told.
+struct blobAnswer {
+  int status = 0;
+  std::string_view code;
+  std::string message;
+  std::string_view logged;  // empty: an expected refusal, not logged
+};
+
+// The answer to an error that has a meaning of its own, which is the same whichever step returned
+// it: an unknown blob gives 404 BLOB_UNKNOWN, a scan or version denial gives 403 DENIED. None for
+// any other error.
+std::optional<blobAnswer> namedBlobFailure(const base::Error& err, blobStep step) {
+  if (base::Is(err, errUpstreamNotFound)) {
+    return blobAnswer{.status = 404, .code = "BLOB_UNKNOWN", .message = "blob unknown to registry", .logged = {}};
+  }
+  if (base::Is(err, ErrScanBlocked) || base::Is(err, ErrVersionDenied)) {
+    return blobAnswer{.status = 403, .code = "DENIED", .message = err.Message(), .logged = {}};
+  }
+  // Only a fetch can blame upstream for bytes that do not match the digest.
+  if (step == blobStep::Fetch && base::Is(err, errDigestMismatch)) {
+    return blobAnswer{.status = 502,
+                      .code = "DIGEST_INVALID",
+                      .message = "blob digest verification failed",
+                      .logged = "upstream blob failed digest verification"};
+  }
+  return std::nullopt;
+}
+
+// The answer to every other error: a failed lookup is this proxy's fault, a failed fetch is
+// upstream's.
+blobAnswer generalBlobFailure(blobStep step) {
+  if (step == blobStep::Lookup) {
+    return blobAnswer{.status = 500,
+                      .code = "INTERNAL_ERROR",
+                      .message = "failed to check blob cache",
+                      .logged = "failed to check blob cache"};
+  }
+  return blobAnswer{.status = 502,
+                    .code = "INTERNAL_ERROR",
+                    .message = "failed to fetch blob",
+                    .logged = "failed to fetch blob"};
 }
 
 // An empty value counts as absent, so a header with an empty value is never forwarded.
@@ -129,15 +180,21 @@
     if (res.Artifact.MediaType.empty()) res.Artifact.MediaType = "application/octet-stream";
     ServeArtifactRequest(w, &r, std::move(res));
   };
+  // Answers a failed lookup or fetch. The held answer comes after the errors with a meaning of
+  // their own and before the general answer of the step.
+  auto fail = [&](const base::Error& err, blobStep step) {
+    std::optional<blobAnswer> answer = namedBlobFailure(err, step);
+    if (!answer) {
+      if (writeUpstreamHeld(w, err)) return;
+      answer = generalBlobFailure(step);
+    }
+    if (!answer->logged.empty()) log().Error(answer->logged, {{"error", err}});
+    containerError(w, answer->status, answer->code, answer->message);
+  };
   // The digest fills both identity arguments. It is keyed under cacheName, which for a named
   // upstream reached through ns carries the "upstream/<n>/" prefix.
   auto cached = proxy_->GetCachedArtifact(r.Context(), "oci", route->cacheName, digest, digest);
-  if (!cached) {
-    if (base::Is(cached.error(), ErrVersionDenied)) return containerError(w, 403, "DENIED", cached.error().Message());
-    if (writeUpstreamHeld(w, cached.error())) return;
-    log().Error("failed to check blob cache", {{"error", cached.error()}});
-    return containerError(w, 500, "INTERNAL_ERROR", "failed to check blob cache");
-  }
+  if (!cached) return fail(cached.error(), blobStep::Lookup);
   // A hit is served for HEAD as well as GET, without contacting upstream.
   if (*cached) return serveHit(std::move(**cached));
   // A HEAD miss is only proxied: nothing is fetched into or stored in the cache.
@@ -149,23 +206,7 @@
       route->registryURL + "/v2/" + escapeUpstreamPath(route->upstreamName) + "/blobs/" + digest;
   auto res = proxy_->GetOrFetchArtifactFromURLWithDigest(r.Context(), "oci", route->cacheName, digest, digest, url,
                                                          digest);
-  // Error mapping: unknown upstream blob gives 404 BLOB_UNKNOWN, scan or version denial gives 403
-  // DENIED, a digest mismatch gives 502 DIGEST_INVALID, and everything else is either the held
-  // answer or 502.
-  if (!res) {
-    const base::Error& err = res.error();
-    if (base::Is(err, errUpstreamNotFound)) return containerError(w, 404, "BLOB_UNKNOWN", "blob unknown to registry");
-    if (base::Is(err, ErrScanBlocked) || base::Is(err, ErrVersionDenied)) {
-      return containerError(w, 403, "DENIED", err.Message());
-    }
-    if (base::Is(err, errDigestMismatch)) {
-      log().Error("upstream blob failed digest verification", {{"error", err}});
-      return containerError(w, 502, "DIGEST_INVALID", "blob digest verification failed");
-    }
-    if (writeUpstreamHeld(w, err)) return;
-    log().Error("failed to fetch blob", {{"error", err}});
-    return containerError(w, 502, "INTERNAL_ERROR", "failed to fetch blob");
-  }
+  if (!res) return fail(res.error(), blobStep::Fetch);
   serveHit(std::move(*res));
 }
 
@@ -186,14 +227,18 @@
   }
   // Captured before relaying so the header filter can tell a 2xx answer apart.
   const int status = resp->StatusCode;
-  // Only what describes the blob passes: a HEAD miss stores nothing, so no
-  // upstream cookie or caching header should reach the client either.
+  // Only what describes the blob, or the wait after a refusal, passes: a HEAD
+  // miss stores nothing, so no upstream cookie or caching header should reach
+  // the client either.
   proxy_->relayResponse(w, r, *resp, url, [&](net::Header& dst, const net::Header& src) {
     for (std::string_view h : {"Content-Type", "Content-Length", "Docker-Content-Digest", "ETag", "Last-Modified"}) {
       setIfPresent(dst, src, h);
     }
+    const bool found = status >= 200 && status < 300;
+    // A refusal such as 429 or 503 keeps the time upstream asks the client to wait.
+    if (!found) setIfPresent(dst, src, "Retry-After");
     // On 2xx only: if upstream omitted the digest header, the requested digest fills it.
-    if (status >= 200 && status < 300 && dst.Get("Docker-Content-Digest").empty()) {
+    if (found && dst.Get("Docker-Content-Digest").empty()) {
       dst.Set("Docker-Content-Digest", digest);
     }
   });
